CheckExpansion gives a wrong verdict on some multi-document YAML. An alias inside its own anchor is supposed to be reported as a cycle, but in a later document it can pass, or count as ordinary size, because an earlier document had an anchor too. The same document on its own is refused. The verdict on such an alias should not depend on the documents before it.

Expansion is one handler for the whole text, and its sizes_ map records how much each finished anchor holds. OnAlias treats an anchor that is absent from sizes_ as one that is still open, sets cycle and throws Spent. That inference holds within a single document. However, yaml-cpp numbers anchors afresh in each document, so the first anchor of every document has the same anchor_t. Nothing in OnDocumentStart drops the old entries, so an alias in a later document can find the size of an unrelated node from an earlier one.

Take a first document `a: &x 1` and a second document `b: &y [*y]`, with a budget of 100. The first document adds 1 for the map, 2 for the key and 2 for the value, so total_ is 5 and the entry for anchor 1 is 2. In the second document the map, the key and the sequence bring total_ to 9. The alias then looks up anchor 1, finds the stale 2, and total_ becomes 11 with cycle still false, so the text passes. With a budget of 10, the same lookup makes Add throw with cycle unset, so the cause is taken to be size. With the map emptied between the documents, the lookup fails at total_ 9 and cycle is set under either budget.

The smallest remedy is to clear sizes_ in OnDocumentStart. I prefer to put everything that belongs to one document into a small struct: its start position, its open collections and its finished anchors. OnDocumentStart then replaces that value as a whole. This makes the lifetime explicit, and a field added there later cannot be forgotten in the reset. Searching open_ for the alias's anchor would also find the cycle, but it would leave stale sizes in the map and add a scan to every alias.

Two details need care. The stall check compares the new mark with the start of the previous document, so it has to run before the state is replaced, and documents_ has to stay outside the struct because it counts across documents. total_ stays outside as well: the budget covers the text as a whole, and resetting the total for each document would quietly loosen that limit. An alias to a finished anchor in its own document still finds its size, because the entry is written after the reset.

Both configuration readers in the program run this check on their text and return its error, so the only difference they can notice is that such a later document is now refused as a cycle. A test should pin down the two-document example with a generous budget and with a budget of 10, expecting the cycle error both times. It should also cover a second document with an ordinary alias such as `[&y 1, *y]`, which must still pass, and two documents that exceed the budget only together, which must still fail.

@@ -25,11 +25,14 @@
   // ever at a token it cannot place, such as a stray ",").
   bool stalled = false;
   void OnDocumentStart(const YAML::Mark& mark) override {
-    if (documents_++ > 0 && mark.pos == last_start_) {
+    if (documents_++ > 0 && mark.pos == document_.start) {
       stalled = true;
       throw Spent{};
     }
-    last_start_ = mark.pos;
+    // The parser numbers anchors afresh in each document: a size kept from
+    // the one before would pass for that of an anchor still open in this one.
+    document_ = Document{};
+    document_.start = mark.pos;
   }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { Leaf(anchor, 1); }
@@ -37,9 +40,9 @@
     Leaf(anchor, 1 + value.size());
   }
   void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
-    auto it = sizes_.find(anchor);
+    auto it = document_.sizes.find(anchor);
     // An alias inside its own anchor would make the tree a cycle.
-    if (it == sizes_.end()) {
+    if (it == document_.sizes.end()) {
       cycle = true;
       throw Spent{};
     }
@@ -61,25 +64,33 @@
   }
   void Leaf(YAML::anchor_t anchor, size_t n) {
     Add(n);
-    if (anchor) sizes_[anchor] = n;
+    if (anchor) document_.sizes[anchor] = n;
   }
   void Open(YAML::anchor_t anchor) {
-    open_.push_back({anchor, total_});
+    document_.open.push_back({anchor, total_});
     Add(1);
   }
   void Close() {
-    if (open_.empty()) return;
-    auto [anchor, start] = open_.back();
-    open_.pop_back();
-    if (anchor) sizes_[anchor] = total_ - start;
+    if (document_.open.empty()) return;
+    auto [anchor, start] = document_.open.back();
+    document_.open.pop_back();
+    if (anchor) document_.sizes[anchor] = total_ - start;
   }
 
+  // What holds for one document only; replaced whole when the next begins.
+  struct Document {
+    int start = 0;
+    // The collections not yet closed, each with the total before it.
+    std::vector<std::pair<YAML::anchor_t, size_t>> open;
+    // The expanded size of each anchor whose node is complete.
+    std::unordered_map<YAML::anchor_t, size_t> sizes;
+  };
+
+  // The budget is for the whole text, so the total runs across documents.
   size_t budget_;
   size_t total_ = 0;
   size_t documents_ = 0;
-  int last_start_ = 0;
-  std::vector<std::pair<YAML::anchor_t, size_t>> open_;
-  std::unordered_map<YAML::anchor_t, size_t> sizes_;
+  Document document_;
 };
 
 }  // namespace
